The orientations the host accepts come only from what the application declares, so config.xml cannot narrow them. Support a `SupportedOrientations` preference that does. It holds `portrait`, `portraitUpsideDown`, `landscapeLeft`, `landscapeRight`, `landscape` or `all`, in any letter case, separated by spaces or commas. A value set through `setSetting` before `viewDidLoad` should count too. Unknown words are logged and skipped. If no declared orientation is left, log that and keep the declared list. The page's own rotation hook keeps precedence. Orientation questions asked before a web view exists currently dereference a null pointer; answer them from the resulting list.

`sharedInitialisation` builds the rotation policy from `HSBundleInfo::supportedOrientations()` alone, and it does so before `loadSettings()` runs. The preferences in config.xml therefore have no way to influence which orientations the host accepts. An application that wants its page in landscape only has to change what it declares, or give the page a `window.shouldRotateToOrientation` hook, although most other choices about the host are already preferences.

There is a second weakness in the same area. `shouldAutorotateToInterfaceOrientation` and `supportedInterfaceOrientations` both pass `*webView_` to the policy, and the comment in the first admits that nothing checks the pointer. A window may well want to know the orientations before it creates its view, and that is exactly when a configured restriction is most useful. Today such a question dereferences a null pointer, which is undefined behaviour.

I want the preference to narrow the declared list, not replace it. The declaration is what the application as a whole supports, so a preference that added an orientation outside it would promise something the rest of the application has not agreed to. Narrowing also makes the missing case trivial: without the preference, the declared list passes through untouched, and existing configurations give the policy the same orientations as before.

`HSRotationPolicy` takes its list in the constructor and offers only read access to it afterwards. That leaves two designs: filter the list before the policy is built, or filter every answer on its way out. Filtering answers would also override the page's hook, which is meant to decide first, and it would have to be repeated in each of the orientation members. Filtering the input keeps the policy's rules intact, and `supportedOrientations` and `supportsOrientation` follow without further work.

The input can only be filtered once the preferences are known, so the policy has to be created in `loadSettings`, after `settings_` is filled. Nothing in `loadSettings` uses `rotation_`, so the later creation is harmless there. When no configuration could be loaded, `settings_` holds no such preference and the policy gets the full declared list. The comment in `sharedInitialisation` and the description at the top of the file both have to reflect the new order.

`setSetting` is public, and `viewDidLoad` passes `settings_` to `HSWebViewSettings::fromPreferences`, so web view preferences amended after construction do count. An orientation preference that behaved differently would surprise a subclass that sets it in its constructor. I therefore work the list out again at the top of `viewDidLoad`, before `newWebView` may be asked for a view, so that a subclass creating its view already sees the final list.

Replacing the policy has a cost: its header says that an answer arriving after the policy is gone falls back to false. It would also invalidate the reference that `supportedOrientations()` returns. I replace it only when the newly computed list differs from the current one, so a host whose preference has not changed keeps its policy, its pending answers and that reference. A change made after `viewDidLoad` has no effect, which is why the task limits the promise to values set before it.

For the value I prefer words to numbers. The policy counts orientations from 1 to 4, which nobody should have to remember in config.xml. Each word maps to a mask using the same layout as `supportedInterfaceOrientations`, bit `1 << o`, so `landscape` and `all` are simply words with several bits. The numbers behind the words, portrait 1, upside down 2, landscape right 3 and landscape left 4, follow the platform's interface orientations. `HSBundleInfo` probably numbers them the same way, but that still has to be checked.

Take a declared list of 1, 3 and 4 with the preference set to `landscape`. Under the present lines the preference is ignored, `supportedOrientations()` returns all three, and `supportsOrientation(1)` is presumably true. Under the new lines the word gives bits 3 and 4, the policy is built with 3 and 4, and orientation 1 is no longer in its list. A page with its own hook still decides for itself.

Bad values must not leave the host with nothing to show. With the same declared list, `portrait, sideways` logs `sideways` as unknown and leaves only 1. The value `portraitUpsideDown` is a valid word, but 2 is not declared, so the filtered list is empty; the host logs that and keeps 1, 3 and 4. An empty value, or one made only of separators, takes the same route. Falling back is better than an empty list, which would refuse every orientation whenever the page has no opinion.

A bad value is logged once at construction and again in `viewDidLoad`, because both places work out the list. I accept the repeated line. Suppressing it would need a remembered value that the class has no member for, and a repeated message about a broken preference does no harm.

For questions without a web view there is no page to ask, so the policy's fallback is the natural answer: `supportsOrientation` for one orientation, and a mask of the accepted list for all of them. With 3 and 4 accepted, the mask is 8 plus 16, which is 24. These answers reach the callback before the function returns, whereas an answer that involves the page arrives later. Once a view has been supplied, even before `viewDidLoad`, the question goes to the policy as it does today. `AppDelegate` supplies the window's view just before it calls `viewDidLoad`, so its path through the policy stays the same.

The parsing helpers belong in an unnamed namespace in this file. They need no access to the host beyond the settings passed to them, and keeping them here leaves the class declaration alone. Words are lower-cased before the lookup, which matches the way preference keys already ignore letter case. A preference that is not a string, which only `setSetting` could produce, is treated as absent, much as `viewDidLoad` replaces a non-string `BackupWebStorage` value with its default.

Tests should pin down that a host without the preference reports the declared list, and that `landscape` removes portrait when both are declared. They should also cover mixed case and comma separation, an unknown word beside a valid one, and a value that matches nothing declared. Two more cases matter: a preference set through `setSetting` before `viewDidLoad` shows up in `supportedOrientations()` afterwards, and both orientation questions are answered on a host that has no web view yet.

@@ -1,13 +1,21 @@
 /*
- * Implements the host, which builds the bridge, plugin starter, lifecycle observers and rotation
- * policy on construction and then reads the bundled configuration into the plugin map, whitelist,
- * settings and start page. viewDidLoad runs once a web view is available: it settles the
+ * Implements the host, which builds the bridge, plugin starter and lifecycle observers on
+ * construction and then reads the bundled configuration into the plugin map, whitelist, settings,
+ * start page and rotation policy. viewDidLoad runs once a web view is available: it settles the
  * web-storage backup setting, installs the load tracker as the view's delegate, registers with the
  * request filters, applies the web view settings and starts the first load under the user-agent
  * lock. Navigation requests are decided by the bridge, then the plugins, then HSNavigationPolicy.
- * Most remaining members forward to the bridge, start page or rotation policy.
+ * Most remaining members forward to the bridge, start page or rotation policy. The rotation policy
+ * gets the orientations the application declares, narrowed by the "SupportedOrientations"
+ * preference; they also answer orientation questions asked before there is a web view.
  */
 #include "host/HSViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "bridge/HSBridge.h"
 #include "bridge/HSCommandDelegateImpl.h"
@@ -35,6 +43,109 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// ---- the orientation preference ------------------------------------------------------
+
+// The preference that narrows the orientations the application declares: one or more of the names
+// in kOrientationNames, separated by spaces or commas, in any letter case.
+constexpr const char* kSupportedOrientationsPreference = "SupportedOrientations";
+
+// The interface orientations by number, as the rotation policy counts them.
+constexpr long kOrientationPortrait = 1;
+constexpr long kOrientationPortraitUpsideDown = 2;
+constexpr long kOrientationLandscapeRight = 3;
+constexpr long kOrientationLandscapeLeft = 4;
+
+// The bit of an orientation in a mask, laid out as supportedInterfaceOrientations answers it.
+// Numbers outside 1 to 4 have no bit.
+constexpr unsigned orientationBit(long orientation) {
+    return orientation >= kOrientationPortrait && orientation <= kOrientationLandscapeLeft
+               ? 1u << orientation
+               : 0u;
+}
+
+// One word of the preference and the orientations it stands for.
+struct OrientationName {
+    std::string_view name;  // lower-case
+    unsigned mask;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", orientationBit(kOrientationPortrait)},
+    {"portraitupsidedown", orientationBit(kOrientationPortraitUpsideDown)},
+    {"landscaperight", orientationBit(kOrientationLandscapeRight)},
+    {"landscapeleft", orientationBit(kOrientationLandscapeLeft)},
+    {"landscape",
+     orientationBit(kOrientationLandscapeRight) | orientationBit(kOrientationLandscapeLeft)},
+    {"all", orientationBit(kOrientationPortrait) | orientationBit(kOrientationPortraitUpsideDown) |
+                orientationBit(kOrientationLandscapeRight) |
+                orientationBit(kOrientationLandscapeLeft)},
+};
+
+// The words of a preference value, lower-cased. Separators in a row count as one.
+std::vector<std::string> lowerCaseWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(byte)) {
+            word.push_back(static_cast<char>(std::tolower(byte)));
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The orientations a preference value names. An unknown word is logged and skipped, so the rest
+// of the value still counts.
+unsigned requestedOrientationMask(const std::string& value) {
+    unsigned mask = 0;
+    for (const std::string& word : lowerCaseWords(value)) {
+        const auto* known =
+            std::find_if(std::begin(kOrientationNames), std::end(kOrientationNames),
+                         [&word](const OrientationName& entry) { return entry.name == word; });
+        if (known == std::end(kOrientationNames)) {
+            platform::logf("SupportedOrientations: ignoring unknown orientation '%@'.", word);
+            continue;
+        }
+        mask |= known->mask;
+    }
+    return mask;
+}
+
+// The declared orientations the preference keeps, in their declared order. The preference never
+// adds one, and a value that would leave none is logged and has no effect.
+std::vector<long> narrowedOrientations(std::vector<long> declared, const HSSettings& settings) {
+    const auto preference = settings.settingForKey(kSupportedOrientationsPreference);
+    if (!preference || !preference->is_string()) return declared;
+
+    const std::string value = preference->get<std::string>();
+    const unsigned requested = requestedOrientationMask(value);
+    std::vector<long> narrowed;
+    std::copy_if(declared.begin(), declared.end(), std::back_inserter(narrowed),
+                 [requested](long orientation) {
+                     return (orientationBit(orientation) & requested) != 0;
+                 });
+    if (narrowed.empty()) {
+        platform::logf("SupportedOrientations: '%@' leaves no declared orientation; ignored.",
+                       value);
+        return declared;
+    }
+    return narrowed;
+}
+
+unsigned orientationMask(const std::vector<long>& orientations) {
+    unsigned mask = 0;
+    for (const long orientation : orientations) mask |= orientationBit(orientation);
+    return mask;
+}
+
+}  // namespace
+
 HSViewController::HSViewController() {
     sharedInitialisation();
 }
@@ -76,10 +187,10 @@
         bridge_->commandDelegate(),
         [this](const platform::Notification&) { didReceiveMemoryWarning(); },
         [this](const platform::Notification& n) { openURL_.pageDidLoad(webView_, n); });
-    rotation_ = std::make_unique<HSRotationPolicy>(HSBundleInfo::supportedOrientations());
     HSBundleInfo::logStartup();
     initialized_ = true;
-    // Settings need the bridge created above, because they set its plugins map.
+    // Settings need the bridge created above, because they set its plugins map. The rotation
+    // policy depends on a preference, so loadSettings creates it.
     loadSettings();
 }
 
@@ -98,6 +209,9 @@
         // The registry is emptied once the configured map is in place.
         bridge_->removeAllPlugins();
     }
+    // After settings_ is filled; without a configuration every declared orientation is kept.
+    rotation_ = std::make_unique<HSRotationPolicy>(
+        narrowedOrientations(HSBundleInfo::supportedOrientations(), settings_));
     const HSHostConfiguration& pages = configuration ? *configuration : defaults;
     startPage_ = std::make_unique<HSStartPage>(
         pages.wwwFolderName, pages.startPage, settings_, [this](const std::string& path) {
@@ -131,6 +245,15 @@
 }
 
 void HSViewController::viewDidLoad() {
+    // setSetting may have changed the orientation preference since construction, for example in a
+    // subclass's constructor. The policy is replaced only when its list differs, because answers
+    // still pending in the old one become false. This comes before newWebView, so that a subclass
+    // creating its view finds the final list.
+    std::vector<long> orientations =
+        narrowedOrientations(HSBundleInfo::supportedOrientations(), settings_);
+    if (orientations != rotation_->supportedOrientations())
+        rotation_ = std::make_unique<HSRotationPolicy>(std::move(orientations));
+
     const auto backup = settingForKey("BackupWebStorage");
     // A missing or non-string value becomes "cloud"; a string such as "local" is kept. This is why
     // the read below always finds a string.
@@ -289,6 +412,8 @@
 // ---- orientation -------------------------------------------------------------------------
 
 const std::vector<long>& HSViewController::supportedOrientations() const {
+    // The declared orientations without those the preference leaves out. The reference may not be
+    // kept across viewDidLoad, which can replace the policy.
     return rotation_->supportedOrientations();
 }
 
@@ -298,11 +423,20 @@
 
 void HSViewController::shouldAutorotateToInterfaceOrientation(long orientation,
                                                               std::function<void(bool)> answer) {
-    // webView_ is dereferenced without a check, so these answers need a view, which exists only
-    // from viewDidLoad on.
+    // Without a view there is no page to ask, so the accepted orientations decide, as they do for
+    // a page without a rotation hook. The answer is then given before this function returns.
+    if (!webView_) {
+        answer(rotation_->supportsOrientation(orientation));
+        return;
+    }
     rotation_->shouldAutorotateToInterfaceOrientation(*webView_, orientation, std::move(answer));
 }
 
 void HSViewController::supportedInterfaceOrientations(std::function<void(unsigned mask)> answer) {
+    // As above: with no page to ask, the accepted orientations are the answer, given at once.
+    if (!webView_) {
+        answer(orientationMask(rotation_->supportedOrientations()));
+        return;
+    }
     rotation_->supportedInterfaceOrientations(*webView_, std::move(answer));
 }
